Decimal does all of its work in 128-bit integers, even where the numbers involved are small. Reading a value multiplies in 128 bits for every digit, and writing one as text divides in 128 bits for every digit. Ordinary amounts are also rounded, multiplied and divided with a 128-bit division, although they would often fit in 64 bits.

Processors have no cheap 128-bit division, and an invoice line needs several of these steps. Please rework the arithmetic so that the wide type is used where the size of the values calls for it. Results, accepted input, limits and written text must stay exactly as they are.

The stored value has to be wide. With 18 whole digits and 8 decimals a value can come close to 10^26 units, which is far beyond 64 bits. What does not have to be wide is most of the arithmetic around that value, and today the code makes no distinction: `Units` is the type of every intermediate number, including single digits in the making.

The clearest case is `text`. It divides `a` by `kScale` and takes the remainder, then runs a `% 10` and a `/ 10` on a `Units` for each whole digit, and the same pair eight times for the decimals. For 1.50 that is 2 operations for the split, 2 for the single whole digit and 16 for the decimals, so 20 wide divisions or remainders to write three characters. On a 64-bit target a 128-bit division is probably a call into the compiler's runtime library rather than one instruction, and a good compiler can merge or shorten only some of them.

After the split, neither half needs the wide type. The fraction is below 10^8. The whole part is at most 10^18: parsed values have 18 whole digits at most, and products and quotients go through `inRange`. `rounded` makes no such check, so a value just below 10^18 can round up to exactly 10^18, which has 19 digits. That still fits, because every 19-digit number is below 2^64. So I introduce `Word`, an alias for `quint64`, and keep one wide division in `text`, with the fraction obtained by a multiplication and a subtraction.

With word-sized halves, `text` can also lose its two scratch arrays. Today the whole digits go into `digits` in reverse and are copied forward, and the decimals go into `decimals` first so that trailing zeros can be examined. Digits come out of a number from the right, so I fill one buffer from its end: decimals, comma, whole digits, sign. A small helper, `putDigits`, writes a number with a minimum width. That width supplies the leading zeros of the fraction and the single 0 of an empty whole part.

Trimming then works on the number instead of on characters. Dividing `fraction` by the power of ten for the places beyond `maxPlaces` cuts them without rounding, as the present code does, and each trailing zero above `minPlaces` is one more division by ten. For 1.50 with limits 0 and 2, `fraction` starts at 50000000, becomes 50 after the cut and 5 after one zero is dropped, with `places` at 1. The result is "1,5", as now. With limits 2 and 2 the loop does not run, and the result is "1,50".

For 0.0313 the padding matters. With limits 2 and 8 the fraction is 3130000 and `places` is 8. Four zeros are dropped, which leaves 313 and `places` at 4. Without a width, `putDigits` would write "313" and the text would be wrong by a factor of ten. With a width of 4 it writes "0313", and the text is "0,0313", the same as the present array of eight decimals gives.

`divideRounded` is the other place where size matters, since `rounded`, `dividedBy` and `times` all go through it. It computes `a / d` and `a % d` in 128 bits whatever the operands are. I give it a branch: when both `a` and `d` are at most `kWordMax`, the quotient and remainder are taken in `Word`, otherwise the wide path is used as before. The check is two comparisons, so a large value loses next to nothing by it.

The rounding test needs care in the narrow branch. The wide code compares `(a % d) * 2` with `d`, but doubling a 64-bit remainder can wrap when the divisor is above 2^63. I compare `rest >= divisor - rest` instead, which is the same condition, and the subtraction cannot go below zero because the remainder is smaller than the divisor. For 0.03125 rounded to 4 places, `a` is 3125000 and `d` is 10000. The quotient is 312 and the remainder 5000. The present test compares 10000 with 10000 and the new one 5000 with 5000, so both round up to 313.

The branch does not catch everything. In `times` the raw product carries two scales, so 2.5 times 12.34 gives 308500000000000000, which fits in 64 bits, while 1000 times 1000 gives 10^22 and takes the wide path. I could try to strip factors of ten from both operands first, but that costs divisions of its own and complicates the rounding. Falling back to the wide path is simple and exact, and `__builtin_mul_overflow` stays as the guard on the product.

In `parse` the two accumulators become `Word`. The loop over the whole part stops once a 19th significant digit has been taken in, so `whole` never holds more than 19 digits, and `fraction` takes at most eight. The one trap is the combination afterwards: `whole * kScale` with both factors in 64 bits would wrap for large amounts, so `whole` is widened before the multiplication. For "1234.56780000" the parts are 1234 and 56780000, and the value is 123456780000 units before and after.

`power10` is also run again at run time for each count of places, with a 128-bit multiplication per step. I keep it for the compile-time constants and use it to build a `constexpr` table of the powers 10^0 to 10^8. `scaleFor` reads that table and falls back to `power10` for any other count. The fallback is not decoration: `rounded` with a negative number of places asks for more than 10^8 and today rounds to tens or hundreds, and that should go on working.

I considered storing small values in 64 bits inside the class, with the wide form as an alternative. That would change the member and make each comparison and constructor deal with two forms, all for a gain that sits in the arithmetic rather than in the storage. Keeping `m_units` as it is confines the work to these functions, and callers keep the same signatures.

In `text` I clamp `maxPlaces` at 0 as well as at `Places`, because it now selects a table entry. A limit of zero leaves no comma and no decimals. The condition on the sign becomes plain `negative`: the value is an integer, so a negative one is never zero and the second half of `negative && a != 0` adds nothing.

The invoice code parses quantities, prices and totals, rounds them to 4 places and multiplies to 2, and existing tests already compare `rounded(places).text(2, 8)` with expected strings, so normal amounts have some cover. I would pin the seams as well: rounding and products just below and just above 2^64 units, ties of both signs on each side of that boundary, "999999999999999999.99999999" parsed and written back unchanged, the same value rounded to 0 places giving 1 followed by 18 zeros, and a fraction with leading zeros. Each of these should give the same text under the old arithmetic and the new.

@@ -2,15 +2,23 @@
  * A signed fixed-point decimal held as a whole count of 10^-Places units in Decimal::Wide. parse
  * reads an optional sign, digits and a '.' fraction; rounded, dividedBy and times round half away
  * from zero to a given number of places. An overflow past 18 whole digits or a zero divisor gives
- * nullopt, and text writes the value with a comma.
+ * nullopt, and text writes the value with a comma. Digits are read and written in 64-bit words, and
+ * a division is done in 64 bits too when both of its operands fit.
  */
 #include "decimal.h"
 
+#include <array>
+#include <limits>
+
 namespace Invoices {
 
 namespace {
 
 using Units = Decimal::Wide;
+// Holds any number of 19 digits, so the whole part or the fraction of a value on its own.
+using Word = quint64;
+
+constexpr Units kWordMax = std::numeric_limits<Word>::max();
 
 constexpr Units power10(int n)
 {
@@ -20,7 +28,22 @@
     return p;
 }
 
-constexpr Units kScale = power10(Decimal::Places);
+constexpr Word kScale = Word(power10(Decimal::Places));
+
+// 10^0 to 10^Places, for a count of places known only at run time.
+constexpr std::array<Word, Decimal::Places + 1> kPowers = [] {
+    std::array<Word, Decimal::Places + 1> powers{};
+    for (int i = 0; i <= Decimal::Places; ++i)
+        powers[size_t(i)] = Word(power10(i));
+    return powers;
+}();
+
+// 10^n from the table, or multiplied out when n lies outside it.
+Units scaleFor(int n)
+{
+    return n >= 0 && n <= Decimal::Places ? Units(kPowers[size_t(n)]) : power10(n);
+}
+
 // 18 whole digits: a quotient or product of two such values, scaled, still
 // fits in 127 bits.
 constexpr Units kLimit = power10(18 + Decimal::Places);
@@ -30,12 +53,35 @@
 {
     const bool negative = n < 0;
     const Units a = negative ? -n : n;
-    Units q = a / d;
+    Units q = 0;
+    bool up = false;
     // The magnitude is rounded up when the remainder is at least half of d: 7/2 gives 3 remainder
     // 1, 2 >= 2, so 4, and -7/2 gives -4.
-    if ((a % d) * 2 >= d)
+    if (a <= kWordMax && d <= kWordMax) {
+        const Word dividend = Word(a);
+        const Word divisor = Word(d);
+        const Word rest = dividend % divisor;
+        q = dividend / divisor;
+        // Not rest * 2 >= divisor: the doubled remainder could pass 64 bits.
+        up = rest >= divisor - rest;
+    } else {
+        q = a / d;
+        up = (a - q * d) * 2 >= d;
+    }
+    if (up)
         ++q;
     return negative ? -q : q;
+}
+
+// Writes value right-aligned before `end`, with zeros in front up to `width` digits, and returns
+// the position of the first digit.
+char16_t *putDigits(char16_t *end, Word value, int width)
+{
+    for (; width > 0 || value > 0; --width) {
+        *--end = char16_t(u'0' + int(value % 10));
+        value /= 10;
+    }
+    return end;
 }
 
 } // namespace
@@ -60,7 +106,8 @@
         negative = text[i] == u'-';
         ++i;
     }
-    Units whole = 0;
+    // The loop stops at a 19th digit, which a Word still holds.
+    Word whole = 0;
     int wholeDigits = 0;
     int digits = 0;
     while (i < end && text[i] >= u'0' && text[i] <= u'9') {
@@ -71,7 +118,7 @@
         ++i;
         ++digits;
     }
-    Units fraction = 0;
+    Word fraction = 0;
     int places = 0;
     if (i < end && text[i] == u'.') {
         ++i;
@@ -88,7 +135,8 @@
         return std::nullopt;
     // For "1.25" with places 2, the fraction 25 is scaled by 10^(Places-2) to sit after the whole
     // units.
-    const Units units = whole * kScale + fraction * power10(Places - places);
+    // The whole part is widened first, as 18 digits times the scale pass 64 bits.
+    const Units units = Units(whole) * kScale + fraction * scaleFor(Places - places);
     return Decimal(negative ? -units : units);
 }
 
@@ -96,7 +144,7 @@
 {
     if (places >= Places)
         return *this;
-    const Units step = power10(Places - places);
+    const Units step = scaleFor(Places - places);
     return Decimal(divideRounded(m_units, step) * step);
 }
 
@@ -105,7 +153,7 @@
     if (divisor.m_units == 0)
         return std::nullopt;
     // (a / s) / (b / s) in steps of 10^-places: a * 10^places / b.
-    Units n = m_units * power10(places);
+    Units n = m_units * scaleFor(places);
     Units d = divisor.m_units;
     if (d < 0) {
         n = -n;
@@ -116,7 +164,7 @@
     // overflow.
     if (q >= kLimit || q <= -kLimit)
         return std::nullopt;
-    const Units units = q * power10(Places - places);
+    const Units units = q * scaleFor(Places - places);
     if (!inRange(units))
         return std::nullopt;
     return Decimal(units);
@@ -130,7 +178,7 @@
     if (__builtin_mul_overflow(m_units, other.m_units, &product))
         return std::nullopt;
     // Two scales in the product: one taken off with the rounding.
-    const Units step = power10(Places - places);
+    const Units step = scaleFor(Places - places);
     const Units units = divideRounded(product, kScale * step) * step;
     if (!inRange(units))
         return std::nullopt;
@@ -140,39 +188,31 @@
 QString Decimal::text(int minPlaces, int maxPlaces) const
 {
     const bool negative = m_units < 0;
-    Units a = negative ? -m_units : m_units;
-    Units whole = a / kScale;
-    Units fraction = a % kScale;
-    // Sign, up to 39 digits, comma, 8 decimals.
-    char16_t buffer[56];
-    int n = 0;
-    char16_t digits[40];
-    int d = 0;
-    do {
-        digits[d++] = char16_t(u'0' + int(whole % 10));
-        whole /= 10;
-    } while (whole > 0);
-    if (negative && a != 0)
-        buffer[n++] = u'-';
-    while (d > 0)
-        buffer[n++] = digits[--d];
-    char16_t decimals[Places];
-    for (int k = Places - 1; k >= 0; --k) {
-        decimals[k] = char16_t(u'0' + int(fraction % 10));
-        fraction /= 10;
-    }
-    int places = qMin(maxPlaces, int(Places));
+    const Units a = negative ? -m_units : m_units;
+    // The only wide division: the whole part is at most 10^18, the fraction below 10^Places.
+    const Word whole = Word(a / kScale);
+    Word fraction = Word(a - Units(whole) * kScale);
+    int places = qBound(0, maxPlaces, int(Places));
     // Digits past maxPlaces are cut off without rounding; trailing zeros then go down to
     // minPlaces. For 1.50 with min 0 and max 2 this gives "1,5", and with min 2 it gives "1,50".
-    while (places > minPlaces && decimals[places - 1] == u'0')
+    fraction /= kPowers[size_t(Places - places)];
+    while (places > minPlaces && fraction % 10 == 0) {
+        fraction /= 10;
         --places;
+    }
+    // Filled from the right: 8 decimals, comma, up to 20 digits, sign.
+    char16_t buffer[32];
+    char16_t *const end = std::end(buffer);
+    char16_t *first = end;
     // When no places are left, no comma is written.
     if (places > 0) {
-        buffer[n++] = u',';
-        for (int k = 0; k < places; ++k)
-            buffer[n++] = decimals[k];
-    }
-    return QString(reinterpret_cast<const QChar *>(buffer), n);
+        first = putDigits(first, fraction, places);
+        *--first = u',';
+    }
+    first = putDigits(first, whole, 1);
+    if (negative)
+        *--first = u'-';
+    return QString(reinterpret_cast<const QChar *>(first), int(end - first));
 }
 
 } // namespace Invoices
